The certificate view spoils whatever it is appended to. Its details table is closed twice, so a view placed inside a caller's own table cell ends that outer table early. The two line breaks before the validity dates sit between table rows, where browsers move them out in front of the table. The call also leaves the shared cell padding at its own value, which shapes whatever is drawn next. The details table should be well formed, still with a gap between the identifiers and the dates, and the caller's padding should be back in force when the view returns.

`getView` appends to text that belongs to the caller, so whatever it writes has to be balanced, and whatever shared state it touches has to be given back. The present code misses this in three places. Two of them are markup in the details table, and the third is the assignment to `htmlCellPadding`.

The closing tag is the clearest fault. The code appends `</table>` to `rows`, and the next statement puts `rows` into a format that already ends in `</table>`. The output therefore always contains one opening tag and two closing tags for this table. On a page of its own, a browser ignores the surplus tag. When the text lands inside a cell of the caller's table, the surplus tag closes that cell and its table, and everything after it falls outside the layout the caller meant.

The line breaks are a quieter fault. One `<br>` is appended on its own after the serial number row, and a second one stands at the front of the start date row. Neither is inside a cell, and a table may not hold a `<br>` directly between rows. HTML parsers move such content in front of the table, so the gap that was probably meant to separate identifiers from dates shows up above the whole table instead.

The padding is a matter of state rather than markup. The existing comment already says that the setting is not local to the call and that a value left by an earlier view would shape the table. The function protects itself by assigning the value first, yet it leaves its own value behind in exactly the same way. A caller that draws an embedded certificate halfway through its own output continues with the certificate's padding.

Take an embedded view of a currently valid certificate with serial number 0A and no owner identifier row, called while `htmlCellPadding` is 5. Today the serial row is followed by `<br><br>` and then the start date row, the table ends in `</table></table>`, and the padding is 2 afterwards. With the new code the serial row is followed by one blank row, the table ends in a single `</table>`, and the padding is 5 again. The table itself is still drawn with padding 2, because the mode's value applies until the function returns.

A certificate with neither identifier row is the second case worth tracing. Today `rows` begins with `<br><br>` before the start date. If I always wrote a blank row, the table would open with an empty line that separates nothing. So I write the gap only when `rows` already has content, and in this case the start date becomes the first row.

For the gap I prefer a real row with one cell across both columns over simply dropping the breaks. Dropping them would also give valid markup, but it would lose the separation that the code is evidently after. The cell holds `&nbsp;` so that it keeps the height of a line. For the closing tag, I keep the one in the format string, since it stands beside its opening tag and the pair can be checked at a glance.

For the padding, I considered saving the old value in a local variable and assigning it back just before `return html`. That works on the normal path, but appending to a `TCString` can throw `std::bad_alloc`, and then the assignment would be skipped. A small scope object restores the value in its destructor on either path, and it also holds if somebody adds another early return later. It is not copyable, since a copy would restore the value twice. The notice for an empty certificate returns before the scope exists, so that path leaves the setting alone, as it does today.

I leave the `<body>` tags as they are in both modes. Some callers probably show the embedded view as a document of its own, and dropping the tags there would be a separate decision about what the view is. Labels, date colours and the order of the rows do not change either. What a caller can notice is the blank row in place of the two breaks, the single closing tag, and the padding after the call. Code elsewhere that draws right after a certificate view and counts on the padding it leaves still has to be checked for, though the comment treats a leftover value as a hazard rather than a service.

A test should set `htmlCellPadding` to an unusual value such as 5, call `getView` in both modes and expect 5 afterwards, while the details table carries 0 for a full page and 2 for an embedded view. It should also check that the details table is followed by exactly one closing tag, and that no `<br>` stands between its rows. A certificate without identifier rows should have the start date as its first row.

@@ -15,10 +15,35 @@
 constexpr int kFullPagePadding = 0;
 constexpr int kEmbeddedPadding = 2;
 
+// A blank line between two groups of table rows. It is a row of its own, because a browser moves
+// a line break that stands between rows out in front of the whole table.
+constexpr char kRowGap[] = "<tr><td colspan=\"2\">&nbsp;</td></tr>";
+
+// Sets htmlCellPadding for its own lifetime and then puts the earlier value back, also when an
+// exception ends the view halfway.
+class CellPaddingScope
+{
+public:
+    explicit CellPaddingScope(int padding) : saved_(htmlCellPadding)
+    {
+        htmlCellPadding = padding;
+    }
+    ~CellPaddingScope()
+    {
+        htmlCellPadding = saved_;
+    }
+    CellPaddingScope(const CellPaddingScope&) = delete;
+    CellPaddingScope& operator=(const CellPaddingScope&) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 // Appends to the caller's text without clearing it and returns the same object. An empty
-// certificate adds only a short notice, with no body tags around it.
+// certificate adds only a short notice, with no body tags around it. The text may be placed inside
+// a table of the caller, and htmlCellPadding has the caller's value again on return.
 TCString& TKvo509::getView(TCString& html, bool fullPage)
 {
     if (empty()) {
@@ -28,7 +53,8 @@
     html += "<body rigthmargin=\"10\">";
     // This setting is not local to the call, so it is assigned in both modes before the first
     // section is written; a value left by an earlier view would otherwise shape the table below.
-    htmlCellPadding = fullPage ? kFullPagePadding : kEmbeddedPadding;
+    // For the same reason the scope gives the caller's value back when the view is done.
+    const CellPaddingScope padding(fullPage ? kFullPagePadding : kEmbeddedPadding);
     if (fullPage) {
         kvo_html::profileHeader(html, this);
     }
@@ -42,8 +68,9 @@
     htmlAddSectionHeader(html, "Издан");
     getIssuer().getHtml(html, nullptr);
 
-    // The rows are gathered apart from html because the opening table tag, with the padding, is
-    // written around them only when all are known.
+    // The rows are gathered apart from html because both table tags, the opening one with the
+    // padding, are written around them only when all are known. So rows holds whole table rows and
+    // nothing else: no table tag and no text between two rows.
     TCString rows;
     const TCASN1OctetString userId = getUserID();
     const ASN1_BIT_STRING* issuerUid = nullptr;
@@ -60,16 +87,19 @@
         rows.cat_printf("<tr><td><b>Серийный № сертификата :</b></td><td>%s</td></tr>",
                         serial.toHex().c_str());
     }
-    rows += "<br>";
+    // The gap parts the identifiers from the dates; without an identifier the dates come first.
+    if (!rows.isEmpty()) {
+        rows += kRowGap;
+    }
     // One call serves both rows, so their colours cannot disagree: 1 makes the start date green,
     // -1 makes the end date red, and 0 leaves both black.
     const int date = checkDate();
-    rows.cat_printf("<br><tr><td><b>Действует с :</b></td><td><font color =\"%s\">%s</font></td></tr>",
+    rows.cat_printf("<tr><td><b>Действует с :</b></td><td><font color =\"%s\">%s</font></td></tr>",
                     date > 0 ? "green" : "black", getNotBefore().toPretty(true, true).c_str());
     rows.cat_printf("<tr><td><b>Окончит действие : </b></td><td><font color =\"%s\">%s</font></td></tr>",
                     date < 0 ? "red" : "black", getNotAfter().toPretty(true, true).c_str());
     kvo_html::statusRow(rows, this, fullPage, revDate_);
-    rows += "</table>";
+    // The only closing tag is the one in this format; a second one would end a table of the caller.
     html.cat_printf("<table  cellspacing=\"0\" cellpadding=\"%d\">%s</table>", htmlCellPadding, rows.c_str());
 
     TCString keyTitle;
